Scripted dialog answers are handed out strictly in order, whatever kind of dialog asks. If a message box appears before a save dialog, it uses up the path meant for the save, and the save then gets the wrong answer or none. Let an entry in QPT_DIALOG_ANSWERS or scriptAnswers name the kind of dialog it is for, written as "message:", "open:" or "save:" in any letter case before the answer. Other kinds of dialog should pass over it and leave it waiting. Entries without such a prefix must keep working as they do today, in list order.

Today nextScripted takes no arguments. When scripting is active and answers remain, it returns s.answers.takeFirst().trimmed(), so the entry at the front goes to whichever dialog asks first. Dialogs::message, Dialogs::show, Dialogs::chooseFilesToOpen and Dialogs::chooseFileToSave all call it in the same way, and none of them says what kind of answer it can use. The kind is known at each of these places, because the same functions log their record as "message", "open" or "save".

This makes a script fragile, because a path and a button name are not interchangeable. The start sequence asks a question titled "You Only Get This Message Once!!!" through Dialogs::message, and the player actions call Dialogs::chooseFileToSave. A welcome message of that sort probably appears on some runs and not on others. A script written for one case is then shifted by one entry in the other case, and every later dialog receives an answer meant for its neighbour.

Take the script {"/tmp/a.txt"}, where the path is meant for a save, and let a message box come first. Under the present lines the message box takes "/tmp/a.txt", which names no button, so it probably falls back to the first button. The save dialog then finds the list empty and gets an empty string, which means no file. Nothing fails at the point where the answer goes astray, so the cause is hard to find from the outcome.

With the new lines the script can be {"save:/tmp/a.txt", "No"}. The message box calls nextScripted with "message", passes over the first entry because its kind is "save", and takes "No". The save dialog then calls with "save" and receives "/tmp/a.txt" without the prefix. Under the present lines the same two entries would give the message box "save:/tmp/a.txt" and the save dialog the file name "No".

I put the selection into nextScripted because that is the one place where an answer leaves the list. It walks the list from the front, skips an entry whose kind is set and differs from the caller's, and removes and returns the first one that fits. The alternative is a separate queue for each kind, but then the relative order of plain entries and prefixed entries would be lost. A plain entry may go to any dialog, so it would belong to all the queues at once. A single list with a filter keeps one simple rule.

I also considered letting a prefixed entry win over a plain one that stands before it. With {"Yes", "save:/tmp/a.txt"} and a save dialog first, that would hand over the path and keep "Yes" for a message. However, it would mean that the position in the list no longer decides between two entries that both fit. I prefer list order throughout. A script author who wants "Yes" kept away from file dialogs writes "message:Yes".

The prefix needs care because paths can contain colons. I recognise only the three kinds that the dialogs already log, so "C:/a.txt" has no kind and stays whole. The comparison ignores letter case, so "Save:/tmp/a.txt" works as well. Only one prefix is removed, so a save to a relative name that itself starts with "save:" can still be scripted as "save:save:x", which yields "save:x". The one difference for existing scripts is that a plain entry which already starts with one of these three words and a colon is now read as addressed to that kind.

Whitespace keeps its present treatment. The existing code trims each answer so that "yes, no" gives "yes" and then "no". I trim the entry before looking for the prefix and trim the remainder again after it. As a result " save: /tmp/a.txt" gives "/tmp/a.txt", and a plain entry gives exactly what trimmed() gives now.

An empty remainder is useful and needs no special handling. The entry "open:" yields an empty string, which chooseFilesToOpen already treats as cancelled, so a script can cancel one particular file dialog. For the open dialog the prefix is removed before the text is split at "|". An entry such as "open:/tmp/a|/tmp/b" therefore gives two paths, and the first of them does not carry the word "open:".

When entries remain but none of them fits the caller, the function returns QString(), the same value that an exhausted list gives today. I keep it that way because an active script must still suppress real dialogs. Showing a window at that point would leave an unattended run waiting for someone to click. The skipped entries stay in the list until a dialog of their kind asks for them, or until the list is replaced or cleared.

Scripts without prefixes do not change. For them the first entry always fits, so the loop removes index 0 on its first pass, just as takeFirst does. The tests that call Dialogs::scriptAnswers with {"No", "No"} or {"OK", "OK", "OK"} therefore get the same answers in the same order. The signatures of the public functions stay as they are, and nextScripted is used only inside this code, so its new parameter concerns no caller elsewhere. The comments that say answers come from the front, or that each dialog takes the next one, would become false, so they have to follow the new rule.

A test should script {"save:/tmp/a.txt", "No"}, show a message first and then ask for a save, and check that the two answers are No and "/tmp/a.txt". It should also check that a "C:/a.txt" entry arrives whole, that a mixed-case prefix is accepted, and that an "open:" entry with nothing after it gives an empty list. One more case should script only a "save:" entry and show a YesNo message. The message should then get the answer that an empty script gives, and a later save should still receive its path.

@@ -1,7 +1,10 @@
 /*
  * Shows message boxes and file dialogs, or answers them from a script instead. The script comes
  * from QPT_DIALOG_ANSWERS, read once on first use, or from scriptAnswers; while it is active each
- * dialog takes the next answer and no window appears. Every answered dialog is appended to
+ * dialog takes the next answer that fits it and no window appears. An answer fits any dialog unless
+ * it starts with "message:", "open:" or "save:"; then only a dialog of that kind takes it, and the
+ * others pass over it. So "save:/tmp/a.txt,No" answers a message with No and a save with the path,
+ * whichever of the two comes first. Every answered dialog is appended to
  * records() and, when QPT_DIALOG_LOG names a file, written there as one JSON line. message blocks
  * in exec; show and the file choosers return at once and answer through a callback.
  */
@@ -22,7 +25,8 @@
 
 namespace {
 
-// active chooses between scripted and real dialogs; answers are taken from the front.
+// active chooses between scripted and real dialogs; answers are searched from the front, and one
+// meant for another kind of dialog stays in the list.
 struct Script {
     bool active = false;
     QStringList answers;
@@ -47,18 +51,44 @@
     return s;
 }
 
-// Takes the next scripted answer; nullopt when the real dialog is to be shown.
-std::optional<QString> nextScripted()
+// One entry of the script; kind is empty when any dialog may take it.
+struct ScriptedAnswer {
+    QString kind;
+    QString text;
+};
+
+// Splits "save:/tmp/a.txt" into the kind "save" and the text "/tmp/a.txt".
+ScriptedAnswer splitKind(const QString& entry)
+{
+    // Trimmed, so "yes, no" gives "yes" then "no".
+    const QString answer = entry.trimmed();
+    // Only the kinds that are logged count as a prefix, so "C:/a.txt" stays a whole path.
+    for (const QString& kind : {QStringLiteral("message"), QStringLiteral("open"), QStringLiteral("save")}) {
+        const QString prefix = kind + QLatin1Char(':');
+        if (answer.startsWith(prefix, Qt::CaseInsensitive))
+            return {kind, answer.mid(prefix.size()).trimmed()};
+    }
+    return {QString(), answer};
+}
+
+// Takes the next scripted answer that a dialog of this kind may have; nullopt when the real dialog
+// is to be shown. kind is the one the dialog is logged under.
+std::optional<QString> nextScripted(const QString& kind)
 {
     Script& s = script();
     if (!s.active)
         return std::nullopt;
-    // An exhausted script still suppresses real dialogs: the empty answer gives a message its
-    // first button and a file chooser no file.
-    if (s.answers.isEmpty())
-        return QString();
-    // Trimmed, so "yes, no" gives "yes" then "no".
-    return s.answers.takeFirst().trimmed();
+    for (int i = 0; i < s.answers.size(); ++i) {
+        const ScriptedAnswer candidate = splitKind(s.answers.at(i));
+        // Meant for another kind of dialog: left in place for it.
+        if (!candidate.kind.isEmpty() && candidate.kind != kind)
+            continue;
+        s.answers.removeAt(i);
+        return candidate.text;
+    }
+    // A script with no fitting answer left still suppresses real dialogs: the empty answer gives a
+    // message its first button and a file chooser no file.
+    return QString();
 }
 
 void log(const DialogRecord& record)
@@ -225,7 +255,7 @@
                            MsgButtons buttons, QWidget* parent)
 {
     MsgAnswer answer;
-    if (const auto scripted = nextScripted()) {
+    if (const auto scripted = nextScripted(QStringLiteral("message"))) {
         answer = parseAnswer(*scripted, buttons);
     } else {
         // Owned here and deleted on return; exec runs a nested event loop until the box is
@@ -242,7 +272,7 @@
 {
     // Logged at once, but the answer is delivered from the event loop, so done never runs before
     // show returns, just as with a real box.
-    if (const auto scripted = nextScripted()) {
+    if (const auto scripted = nextScripted(QStringLiteral("message"))) {
         const MsgAnswer answer = parseAnswer(*scripted, buttons);
         log({QStringLiteral("message"), title, text, iconName(icon), buttonsName(buttons), answerName(answer)});
         answerLater(context, std::move(done), answer);
@@ -274,7 +304,7 @@
 void Dialogs::chooseFilesToOpen(const QString& title, const QString& filter, bool multiple, QObject* context,
                                 std::function<void(QStringList)> done, QWidget* parent)
 {
-    if (const auto scripted = nextScripted()) {
+    if (const auto scripted = nextScripted(QStringLiteral("open"))) {
         // A scripted answer lists paths separated by "|"; an empty answer means cancelled.
         const QStringList chosen = scripted->isEmpty() ? QStringList() : scripted->split(QLatin1Char('|'));
         log({QStringLiteral("open"), title, filter, QString(), QString(), chosen.join(QLatin1Char('|'))});
@@ -297,7 +327,7 @@
 void Dialogs::chooseFileToSave(const QString& title, const QString& filter, bool confirmOverwrite, QObject* context,
                                std::function<void(QString)> done, QWidget* parent)
 {
-    if (const auto scripted = nextScripted()) {
+    if (const auto scripted = nextScripted(QStringLiteral("save"))) {
         log({QStringLiteral("save"), title, filter, QString(), QString(), *scripted});
         answerLater(context, std::move(done), *scripted);
         return;
@@ -331,7 +361,8 @@
     return groups;
 }
 
-// Turns scripting on even with an empty list, replacing any answers left.
+// Turns scripting on even with an empty list, replacing any answers left. An entry may start with
+// the kind of dialog it is for, just as in QPT_DIALOG_ANSWERS.
 void Dialogs::scriptAnswers(const QStringList& answers)
 {
     Script& s = script();
